Once the user has zoomed the editor canvas, no direct way leads back to seeing all of it. Add two keyboard shortcuts to the editor window. Ctrl+0 should fit the whole canvas, as it is now, into the present canvas area with a small margin, never enlarged and within the window's zoom limits. Ctrl+1 should show it at 100 %. Later zooming should continue from there.

The window's zoom is purely relative today. The model's `zoomIn` and `zoomOut` snap to powers of 1.25, and a pinch ends wherever the fingers stop. The fit scale that a window opens with is usually not a power of 1.25, so once the user has left it, the steps pass over it. A magnification of 1 is a power of 1.25 and can be reached, but it may take many steps from a far zoom. Both targets deserve a key of their own.

The handler for the end of a pinch already shows how to set an absolute magnification: it hands the value to `magnificationDidEnd` and then applies `m_model->magnification()`. I use the same pair of calls for both keys. Calling `applyZoom` alone would move the scroll view but leave the model's magnification stale, so the next zoom step would start from the old value. `applyZoom` gets no anchor here, so the middle of the visible part stays in place.

For the fit, `openingGeometry().fitScale` is the obvious candidate, but it belongs to the image and the screen at opening time. After a crop, a window resize or an annotation that extends the canvas, it no longer fits anything. I therefore compute the scale from `canvasSize()` and the scroll view's present area. I take `maximumViewportSize()` instead of the viewport's current size, because scroll bars shown at a high zoom would otherwise make the result depend on the zoom it starts from. I subtract `imageMargin` once from each dimension, which is probably how the opening size treats it too.

Take a 3000×2000 canvas in a 1240×840 area. The present steps land on 0.4096 or 0.32768, and neither is the fit. With Ctrl+0 both ratios are 1200/3000 and 800/2000, so the result is 0.4. A 640×480 canvas in the same area gives ratios of 1.875 and about 1.67, and the cap of 1 keeps it at its own size. A very small area can make a ratio negative, and the clamp then returns the minimum magnification. The clamp also means that a canvas whose fit lies below the minimum stops at that limit, just as a pinch does. An empty canvas returns 1 before any division takes place.

The shortcuts belong to the window, so they should also work while the prompt field or the text editor has the focus. I still have to check that nothing else in the window uses Ctrl+0 or Ctrl+1, since Qt would treat a duplicate as ambiguous and trigger neither. A test should pin down the 0.4 case, the cap at 1, and the same Ctrl+0 result from a low and a high starting zoom. It should also check that the model and the scroll view report the same magnification after each key.

@@ -20,6 +20,25 @@
 
 namespace vellumix {
 
+namespace {
+
+/// The magnification that fits the whole canvas into the scroll view's present area, with the
+/// image margin left free; never enlarging, and within the window's magnification limits.
+double fitMagnification(const CenteringClipView& view,
+                        const editorLayout::OpeningGeometry& limits) {
+    const QSizeF canvas = view.canvas()->document().canvasSize();
+    if (canvas.isEmpty()) {
+        return 1;
+    }
+    // The area without scroll bars, so the result does not depend on the zoom before.
+    const QSizeF area = view.maximumViewportSize();
+    const double fit = std::min({1.0, (area.width() - editorLayout::imageMargin) / canvas.width(),
+                                 (area.height() - editorLayout::imageMargin) / canvas.height()});
+    return std::clamp(fit, limits.minimumMagnification, limits.maximumMagnification);
+}
+
+} // namespace
+
 void EditorWindowController::connectActions() {
     for (auto& [tool, button] : m_toolButtons) {
         connect(button, &QToolButton::clicked, this, [this, tool = tool] { selectTool(tool); });
@@ -38,6 +57,17 @@
         m_model->magnificationDidEnd(m_scrollView->magnification());
         applyZoom(m_model->magnification());
     };
+    // The zoom steps snap to powers of 1.25 and pass over the fit; these keys go straight there.
+    const auto onZoomKey = [this](const QString& keys, const std::function<double()>& target) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            m_model->magnificationDidEnd(target());
+            applyZoom(m_model->magnification());
+        });
+    };
+    onZoomKey(QStringLiteral("Ctrl+0"),
+              [this] { return fitMagnification(*m_scrollView, m_model->openingGeometry()); });
+    onZoomKey(QStringLiteral("Ctrl+1"), [] { return 1.0; });
     connectFooter();
 
     m_model->onImageChanged = [this](const QImage& image) { imageDidChange(image); };
